When ymtool does not end on the signal that a test sends it, the test waits forever. When no temporary output appears, the test fails but leaves ymtool running and does not say why. A failed wait is also reported as exit code 0. Make these cases fail in bounded time, leave no ymtool process behind, and give messages that explain the failure.

`shellStatus` calls `waitpid` with no options and ignores its result. The call blocks until the process ends, so a ymtool that swallows its signal stops the whole test program there, with no message. The ignored result hides a second fault: if `waitpid` fails, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the function returns 0, which reads as a clean exit. In the signal test, `ASSERT_FALSE(parts.empty())` returns from the test body as soon as no temporary output is found. Nothing kills or collects the process on that path, and the message does not include what ymtool wrote to standard error.

I poll with `WNOHANG` every 10 ms, up to 6000 times, which allows at least 60 seconds. That limit is deliberately generous, because a render may have a very large temporary file to remove before it ends, and a slow machine should not fail for that. A process that ends promptly costs at most about one extra sleep. An `alarm` in the test program would also bound the wait, but it would end every remaining test along with this one. Polling confines the failure to the case that caused it.

When the limit passes, `shellStatus` records a failure, sends `SIGKILL` and then waits without a limit, because that signal cannot be caught or ignored. The function still returns a status, so the caller's comparison runs as before. A `waitpid` error becomes a failure with the system's reason and the value -1, which is neither an exit code nor 128 plus a signal. For the missing output, I kill the process first, collect it through the same function, and only then call `FAIL`. This order also means that ymtool has finished writing to standard error before the test reads it. The fixture removes its folder when the suite ends, so a process left running could otherwise still be working in a folder that is gone.

Take a process that ignores `SIGTERM`. Today `shellStatus` never returns. With the limit it reports that ymtool still runs, kills it and returns 128 + 9 = 137, which differs from the 143 expected for `SIGTERM`. Now take a render that refuses its arguments and exits with code 2 before creating any output. Today the message is just "no temporary output appeared". Afterwards it also gives status 2 and the text from standard error. Sending `SIGKILL` to a process that has already exited but has not been collected does not change its status, so 2 survives, while 137 there normally means that ymtool was still running.

The status of a process that ends in time is still decoded by the same return statement, so the existing expectations should hold unchanged. The signal test already exercises the normal path. The failure paths need a misbehaving ymtool, so I would check them by hand, with a stand-in program that ignores the signal and another that exits at once with a message.

@@ -125,11 +125,27 @@
         }
         return pid;
     }
-    // The shell's view of how it ended: the exit code, or 128 + the signal.
+    // The shell's view of how it ended: the exit code, or 128 + the signal. A process that
+    // still runs after a minute fails the test and is killed, so that it cannot hang the suite;
+    // -1 when the system gives no status.
     static int shellStatus(pid_t pid)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 6000 && ended == 0; ++i) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "ymtool still runs after 60 s of waiting for its end: killed";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot collect ymtool's status: " << std::strerror(errno);
+            return -1;
+        }
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 };
@@ -161,7 +177,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 parts = partFiles(path(c.folder));
             }
-            ASSERT_FALSE(parts.empty()) << "no temporary output appeared";
+            if (parts.empty()) {
+                // Ended and collected first: it must not render on after the test has failed.
+                kill(pid, SIGKILL);
+                int status = shellStatus(pid);
+                FAIL() << "no temporary output appeared in " << c.folder << "; ymtool's status " << status
+                       << ", its standard error: " << readText(path("stderr"));
+            }
             if (c.rf64) {
                 // Read the header alone: the file grows by hundreds of megabytes a second.
                 std::string head;
